When a codec takes only part of the source bytes it is offered in one conversion, `convert` still answers true and reports only the PCM from that part. The rest of the source is dropped silently, so a sample can load with audio missing. The decoder should go on with the remaining bytes for as long as the codec accepts more and the PCM buffer has room, and `pcmBytesUsed` should cover everything converted. If the codec refuses or ignores the remainder, the call should still succeed with what was converted up to then, as it does today.

In `convert`, a single `acmStreamConvert` call runs over the prepared header, and `header.cbDstLengthUsed` is then copied into `pcmBytesUsed`. The header also carries `cbSrcLengthUsed`, which says how many source bytes the codec really consumed. The present lines never read it. The compression manager allows that value to be smaller than `cbSrcLength`, and it expects the application to advance through the source by the used amount.

The consequence is silent loss. The interface describes `convert` as converting the first `sourceLength` bytes, and its only outputs are the boolean and `pcmBytesUsed`. A caller therefore has no means of learning that a tail was left over. The wave reader most likely refills its source buffer with the next piece of the file after a successful call, and the leftover bytes are gone at that point.

Take a mono ADPCM stream with 256-byte blocks that each decode to 1000 bytes of PCM, and a call with `sourceLength` 1024. Suppose the codec takes 768 bytes in the first pass and produces 3000 bytes. The present code returns true with `pcmBytesUsed` at 3000, and the last block of 256 bytes is never decoded. With the new code, a second pass starts at source offset 768 and PCM offset 3000. If the codec accepts that block, `pcmBytesUsed` ends at 4000.

If the codec takes all 1024 bytes at once, `sourceUsed` equals `sourceLength` straight after the first pass. The loop condition is then false and the result is the 4000 bytes that the present code reports as well. The common case therefore costs one extra comparison and no extra call into the manager.

One way out would be to return false whenever `cbSrcLengthUsed` falls short. I decide against it, because it would turn files that load today into errors. Some codecs may legitimately leave a few bytes at the end, such as an incomplete frame, and those files should keep loading. Another way would be to hand the consumed count back to the caller, but that changes the interface and pushes a detail of this platform's manager into the reader. The decoder has all it needs to finish the job itself.

Inside the decoder, the tempting shortcut is to move `pbSrc` and `pbDst` of the existing header forward and convert again. That is not safe, since a header is prepared for particular buffers, and the manager may reject one whose pointers have changed. Copying the leftover bytes to the front of the source buffer would avoid moving `pbSrc`, but the output would still land at the start of the PCM buffer and overwrite the first part. So each further pass gets its own local header, prepared on the same stream for just the remaining source and the free part of the PCM buffer.

That means two kinds of header need the same preparation and the same release. I move the filling code from `prepareBuffers` into a function called `prepareHeader`, and the restoring code from the destructor into `unprepareHeader`. Both take the stream and the header as parameters. The user fields keep doing the same work as now: `dwSrcUser` and `dwDstUser` remember the capacities, so that the lengths can be put back before the header is unprepared. The local header gets this treatment too, although its lengths do not change between the two calls.

The order of release stays as it must be. The destructor unprepares the long-lived header first and closes the stream afterwards. A local header is unprepared inside `convertRest`, whether or not its conversion succeeded, so none of them outlives the call or is still prepared when the stream closes. I read the two used counts before unpreparing, so that nothing depends on what the manager does to the structure in that call.

Termination needs care, because the loop depends on a codec's answers. It runs only while source bytes remain and `pcmBytesUsed` is below the PCM capacity in `header.dwDstUser`. In addition, `convertRest` returns false when it cannot prepare the header, when the conversion fails, or when the codec takes zero source bytes. Every pass that keeps the loop going therefore consumes at least one byte, and the number of passes is bounded by `sourceLength`.

The first pass and the later ones treat failure differently, and that is deliberate. A failing first conversion still makes `convert` return false, with `pcmBytesUsed` at 0. A failing later pass only ends the loop, and the call succeeds with the PCM gathered so far. Suppose 1034 bytes are offered in the example above and the first pass takes 1024. The remaining 10 bytes are less than a block, and `ACM_STREAMCONVERTF_BLOCKALIGN` limits conversion to whole blocks. The codec should refuse them or take nothing, so the answer remains true with 4000 bytes, just as it is now.

A codec may also take no bytes in the first pass. In that case the same bytes are offered once more through a local header, and if nothing is taken again the loop ends. Any PCM that the second pass delivers is counted even when it takes no source, because it has been written directly behind the earlier output. The room passed to each pass is the capacity minus what is already filled, so no pass is given space beyond the caller's buffer.

The reader asks `streamSize` for the PCM size that goes with its source buffer, and it passes both sizes to `prepareBuffers`. So the PCM buffer should normally have room for the remainder of a partial first pass. If the room runs out anyway, the loop stops, and the result is still no worse than that of a single pass. The signatures of the public operations do not change, so the reader needs no adjustment.

A test with an installed codec can pin down the ordinary case: converting several whole blocks gives the full PCM length, and the samples match those obtained block by block. Whole blocks followed by a few stray bytes should also still succeed with the PCM of the whole blocks. The partial case itself is harder to force, because it depends on which codec the manager picks. It would need a codec driver written for the test that deliberately takes one block per call, and then the total length and the order of the samples are the things to check.

@@ -24,16 +24,37 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Prepares a header on the stream for one pair of buffers.
+bool prepareHeader(HACMSTREAM stream, ACMSTREAMHEADER& header, std::uint8_t* source, std::uint32_t sourceBytes,
+                   std::uint8_t* pcm, std::uint32_t pcmBytes) {
+    // The header is rebuilt from zero; cbStruct must hold its size before preparation.
+    std::memset(&header, 0, sizeof header);
+    header.cbStruct = sizeof header;
+    header.pbSrc = source;
+    header.cbSrcLength = sourceBytes;
+    // The manager leaves the user fields alone, so they keep the capacities for the bound
+    // checks in convert and for unprepareHeader.
+    header.dwSrcUser = sourceBytes;
+    header.pbDst = pcm;
+    header.cbDstLength = pcmBytes;
+    header.dwDstUser = pcmBytes;
+    return acmStreamPrepareHeader(stream, &header, 0) == 0;
+}
+
+// Releases a header that prepareHeader prepared on the same stream.
+void unprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER& header) {
+    // The header must describe the buffers as they were prepared.
+    header.cbSrcLength = static_cast<DWORD>(header.dwSrcUser);
+    header.cbDstLength = static_cast<DWORD>(header.dwDstUser);
+    acmStreamUnprepareHeader(stream, &header, 0);
+}
+
 class AcmDecoder final : public CompressedWaveDecoder {
 public:
     // The header was prepared on this stream, so it is unprepared before the stream is closed.
     ~AcmDecoder() override {
-        if (prepared) {
-            // The header must describe the buffers as they were prepared.
-            header.cbSrcLength = static_cast<DWORD>(header.dwSrcUser);
-            header.cbDstLength = static_cast<DWORD>(header.dwDstUser);
-            acmStreamUnprepareHeader(stream, &header, 0);
-        }
+        if (prepared)
+            unprepareHeader(stream, header);
         if (stream)
             acmStreamClose(stream, 0);
     }
@@ -81,18 +102,7 @@
 
     bool prepareBuffers(std::uint8_t* source, std::uint32_t sourceBytes, std::uint8_t* pcm,
                         std::uint32_t pcmBytes) override {
-        // The header is rebuilt from zero; cbStruct must hold its size before preparation.
-        std::memset(&header, 0, sizeof header);
-        header.cbStruct = sizeof header;
-        header.pbSrc = source;
-        header.cbSrcLength = sourceBytes;
-        // The manager leaves the user fields alone, so they keep the capacities for the bound
-        // check in convert and for the destructor.
-        header.dwSrcUser = sourceBytes;
-        header.pbDst = pcm;
-        header.cbDstLength = pcmBytes;
-        header.dwDstUser = pcmBytes;
-        prepared = stream && acmStreamPrepareHeader(stream, &header, 0) == 0;
+        prepared = stream && prepareHeader(stream, header, source, sourceBytes, pcm, pcmBytes);
         return prepared;
     }
 
@@ -107,10 +117,35 @@
         if (acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN) != 0)
             return false;
         pcmBytesUsed = header.cbDstLengthUsed;
+        // A codec may take less than it was offered, so the rest goes through further passes. If
+        // it takes no more, the PCM converted so far stands.
+        std::uint32_t sourceUsed = header.cbSrcLengthUsed;
+        while (sourceUsed < sourceLength && pcmBytesUsed < header.dwDstUser) {
+            if (!convertRest(sourceLength, sourceUsed, pcmBytesUsed))
+                break;
+        }
         return true;
     }
 
 private:
+    // Converts the source from sourceUsed up to sourceLength into the PCM buffer behind
+    // pcmBytesUsed and advances both counts. Answers false when the codec takes no more.
+    bool convertRest(std::uint32_t sourceLength, std::uint32_t& sourceUsed, std::uint32_t& pcmBytesUsed) {
+        // The pointers of a prepared header must not move, so the rest gets a header of its own.
+        ACMSTREAMHEADER rest;
+        const std::uint32_t pcmRoom = static_cast<std::uint32_t>(header.dwDstUser) - pcmBytesUsed;
+        if (!prepareHeader(stream, rest, header.pbSrc + sourceUsed, sourceLength - sourceUsed,
+                           header.pbDst + pcmBytesUsed, pcmRoom))
+            return false;
+        const bool converted = acmStreamConvert(stream, &rest, ACM_STREAMCONVERTF_BLOCKALIGN) == 0;
+        const std::uint32_t sourceTaken = converted ? rest.cbSrcLengthUsed : 0;
+        const std::uint32_t pcmFilled = converted ? rest.cbDstLengthUsed : 0;
+        unprepareHeader(stream, rest);
+        sourceUsed += sourceTaken;
+        pcmBytesUsed += pcmFilled;
+        return sourceTaken != 0;
+    }
+
     HACMSTREAM stream = nullptr;
     ACMSTREAMHEADER header{};
     bool prepared = false;
